The UTF-8 tests leave too much to a few chosen inputs. The table says whether each row is well-formed, but not what replacing its bad bytes should give, so a replacement that goes wrong at some offset in a longer text could pass unnoticed. Validation is pinned down only at chosen boundary sequences, and cutting has no systematic check of successive limits.

Please have the table cover replacement too, at the offsets where validity is already checked. Check validation over the full range of numbers each sequence length can hold, and check cutting at every limit through a mixed text and somewhat past its end.

The three functions under test make simple promises. `isValidUtf8` accepts exactly the well-formed sequences of RFC 3629. `replaceWhatIsNotUtf8` writes a "?" in the place of each byte that is not part of a character. `cutBetweenCharacters` gives the beginning of a text, up to a number of bytes, without ending inside a character. All three depend on the same knowledge of where characters begin and end, so the tests should press them equally hard.

At present they do not. A `Utf8Case` holds `bytes`, `valid` and `why`, and the loop over offsets compares `isValidUtf8(text)` with `given.valid` and stops there. The surrounding text is already built for every combination of `before` and `after`, yet it is used for one function only. The cause is simply that a row has nowhere to say what the replaced text should be.

So I want each malformed row to state that text. I add a fourth member, `marked`, with an empty default. A well-formed row leaves it out, because replacement must return its bytes unchanged, and the loop can use `given.bytes` for it. Repeating the bytes in every well-formed row would only create a second copy to mistype.

I considered computing the expected text instead, by turning every byte from 0x80 up into a question mark. That would suit the present malformed rows, because none of them contains a whole character of more than one byte. It would fail as soon as a row mixes a bad byte with a good character, and that mixture is the case most worth having. It would also put a small algorithm into the test where a literal is easier to read.

The explicit texts follow from the promise about each byte. The row `"\xC2\x41"` gives "?A", because the 0x41 is a character by itself. The row `"\xE2\x82"` gives "??" and not one mark, because neither byte belongs to a complete character. If someone later adds a malformed row and forgets `marked`, the loop expects the bad bytes to vanish, and the test fails instead of passing silently.

Three of the new rows cover mixtures. `"\xE2\x82\xC3\xA9"` starts a three-byte sequence that is interrupted by a complete two-byte character, so two bytes are replaced and the character survives. `"\xC3\xC3\xA9"` does the same with a two-byte sequence. `"\xC3\xA9\xA9"` has one continuation byte too many after a complete character. A replacement that skips as many bytes as the first byte announces would damage the character in the first two. A fourth row, `"\xF7\xBF\xBF\xBF"`, is the largest number that the four-byte form can hold, far above U+10FFFF.

Take the row `"\xE2\x82\x41"` with `before` at 3 and `after` at 1. The text is three letters a, the three bytes of the row, and one z. Under the present lines the only check is that this text is not valid. Under the new lines the same text is also passed through `replaced`, and the result must be "aaa??Az". A replacement that loses its place after the prefix, or that swallows the A, now fails with the row and both lengths in the message.

The loop needs `replaced`, which at the moment is defined after it. I move that helper in front of the offset test and leave its body as it is. The prefix and the suffix become named strings, because both the input and the expected text need them. The existing validity check keeps its expression and its message.

The table remains a list of selected boundaries, and a range check that is wrong between two of them could still slip through. The space of correctly shaped sequences is small enough to cover completely. I describe the four forms by their length, the high bits of the first byte, the first number that needs the form, and the end of what the form can hold. A helper then writes any number in a given form, even where UTF-8 forbids it. That produces overlong forms, surrogates and numbers above U+10FFFF from the same few lines.

The expected answer is arithmetic on the number and not on the bytes. A sequence is valid if the number is at least `form.first`, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. For example, 0x7FF in the three-byte form becomes `"\xE0\x9F\xBF"` and must be refused, because two bytes suffice. The next number, 0x800, becomes `"\xE0\xA0\x80"` and must be accepted. Deriving the answer from the number keeps the test independent of any byte-range table that the validator probably contains.

This comes to about 2.16 million short sequences, nearly all of them in the four-byte form. Each needs one small string and one call, which is probably affordable even under the sanitizers, though that still has to be checked there. I use `ASSERT_EQ` in this loop, because a broken range would otherwise report thousands of neighbouring numbers, and the first one already shows where the range is wrong. Malformed shapes, such as a missing continuation byte, remain the job of the table.

For cutting, I join characters of one, two, three, four and one bytes into a text of eleven bytes. The expected prefix grows as the limit rises: the next character is appended once it fits completely. Since the limit rises by one and each character has at least one byte, at most one character can become due at each step, so a single `if` is enough.

With a limit of 5 the expected result is "aé", three bytes long, because "音" would end at byte 6. The result stays at six bytes for limits 6 to 9, and the four-byte character joins it at 10. The loop continues eight past the end of the text, where the whole text must come back, so a limit larger than the text is checked as well. I keep this to well-formed text, since the header's promise about characters says little about other bytes, and the neighbouring check with continuation bytes already covers one such case.

The includes need attention too. The new code uses `std::uint32_t`, and the file already uses `std::size_t` and `std::string_view`, so I name `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from what the functions already promise. If one fails, I would look for the fault in the function before touching the expectation.

@@ -3,8 +3,11 @@
 #include "foundation/values/String.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,15 +82,18 @@
         });
 }
 
-// One row of the table. why names the case in a failure message.
+// One row of the table. why names the case in a failure message. marked is what replacement makes of bytes that are
+// not valid; a valid row leaves it out, because its bytes stay as they are.
 struct Utf8Case {
     std::string_view bytes;
     bool valid;
     std::string_view why;
+    std::string_view marked = {};
 };
 
 // The rows mark the first and last valid sequence of each length, the edges of the surrogate block
-// and of U+10FFFF, overlong forms, truncated sequences and bad continuation bytes.
+// and of U+10FFFF, overlong forms, truncated sequences and bad continuation bytes. The last rows put a
+// whole character beside the bad bytes, and replacement must keep it.
 constexpr std::array utf8Cases{
     Utf8Case{"", true, "nothing"},
     Utf8Case{"plain ASCII, longer than a word", true, "ASCII"},
@@ -101,26 +107,30 @@
     Utf8Case{"\xEF\xBF\xBF", true, "the last of three bytes"},
     Utf8Case{"\xF0\x90\x80\x80", true, "the first of four bytes"},
     Utf8Case{"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
-    Utf8Case{"\x80", false, "a continuation alone"},
-    Utf8Case{"\xBF", false, "the last continuation alone"},
-    Utf8Case{"\xC0\x80", false, "overlong NUL"},
-    Utf8Case{"\xC1\xBF", false, "overlong in two bytes"},
-    Utf8Case{"\xE0\x80\xAF", false, "overlong in three bytes"},
-    Utf8Case{"\xE0\x9F\xBF", false, "the last overlong in three bytes"},
-    Utf8Case{"\xF0\x80\x80\xAF", false, "overlong in four bytes"},
-    Utf8Case{"\xF0\x8F\xBF\xBF", false, "the last overlong in four bytes"},
-    Utf8Case{"\xED\xA0\x80", false, "the first surrogate"},
-    Utf8Case{"\xED\xBF\xBF", false, "the last surrogate"},
-    Utf8Case{"\xF4\x90\x80\x80", false, "the first above U+10FFFF"},
-    Utf8Case{"\xF5\x80\x80\x80", false, "a first byte that never is"},
-    Utf8Case{"\xFE", false, "0xFE"},
-    Utf8Case{"\xFF", false, "0xFF"},
-    Utf8Case{"\xC2", false, "two bytes, one there"},
-    Utf8Case{"\xE2\x82", false, "three bytes, two there"},
-    Utf8Case{"\xF0\x9F\x98", false, "four bytes, three there"},
-    Utf8Case{"\xC2\x41", false, "ASCII where a continuation belongs"},
-    Utf8Case{"\xE2\x82\x41", false, "ASCII for the third byte"},
-    Utf8Case{"\xF0\x9F\x98\xC0", false, "a first byte for the fourth"},
+    Utf8Case{"\x80", false, "a continuation alone", "?"},
+    Utf8Case{"\xBF", false, "the last continuation alone", "?"},
+    Utf8Case{"\xC0\x80", false, "overlong NUL", "??"},
+    Utf8Case{"\xC1\xBF", false, "overlong in two bytes", "??"},
+    Utf8Case{"\xE0\x80\xAF", false, "overlong in three bytes", "???"},
+    Utf8Case{"\xE0\x9F\xBF", false, "the last overlong in three bytes", "???"},
+    Utf8Case{"\xF0\x80\x80\xAF", false, "overlong in four bytes", "????"},
+    Utf8Case{"\xF0\x8F\xBF\xBF", false, "the last overlong in four bytes", "????"},
+    Utf8Case{"\xED\xA0\x80", false, "the first surrogate", "???"},
+    Utf8Case{"\xED\xBF\xBF", false, "the last surrogate", "???"},
+    Utf8Case{"\xF4\x90\x80\x80", false, "the first above U+10FFFF", "????"},
+    Utf8Case{"\xF5\x80\x80\x80", false, "a first byte that never is", "????"},
+    Utf8Case{"\xF7\xBF\xBF\xBF", false, "the last that four bytes can hold", "????"},
+    Utf8Case{"\xFE", false, "0xFE", "?"},
+    Utf8Case{"\xFF", false, "0xFF", "?"},
+    Utf8Case{"\xC2", false, "two bytes, one there", "?"},
+    Utf8Case{"\xE2\x82", false, "three bytes, two there", "??"},
+    Utf8Case{"\xF0\x9F\x98", false, "four bytes, three there", "???"},
+    Utf8Case{"\xC2\x41", false, "ASCII where a continuation belongs", "?A"},
+    Utf8Case{"\xE2\x82\x41", false, "ASCII for the third byte", "??A"},
+    Utf8Case{"\xF0\x9F\x98\xC0", false, "a first byte for the fourth", "????"},
+    Utf8Case{"\xE2\x82\xC3\xA9", false, "a whole character for the third byte", "??\xC3\xA9"},
+    Utf8Case{"\xC3\xC3\xA9", false, "a whole character for the second byte", "?\xC3\xA9"},
+    Utf8Case{"\xC3\xA9\xA9", false, "a continuation too many", "\xC3\xA9?"},
 };
 
 TEST(Utf8, TheTable)
@@ -129,7 +139,14 @@
         EXPECT_EQ(isValidUtf8(given.bytes), given.valid) << given.why;
 }
 
-// Text is checked eight characters at a time, so an error must be found at every position.
+std::string replaced(std::string text)
+{
+    // The argument is taken by value, so the changed copy is what comes back.
+    replaceWhatIsNotUtf8(text);
+    return text;
+}
+
+// Text is checked eight characters at a time, so an error must be found, and replaced, at every position.
 TEST(Utf8, TheTableAtEveryPlaceInALongerText)
 {
     // Zero to sixteen bytes of prefix move the case through every offset within two eight-byte
@@ -137,16 +154,55 @@
     for (const Utf8Case& given : utf8Cases)
         for (std::size_t before = 0; before < 17; ++before)
             for (const std::size_t after : {0U, 1U, 7U, 8U, 9U}) {
-                const std::string text = std::string(before, 'a') + std::string(given.bytes) + std::string(after, 'z');
+                const std::string prefix(before, 'a');
+                const std::string suffix(after, 'z');
+                const std::string text = prefix + std::string(given.bytes) + suffix;
                 EXPECT_EQ(isValidUtf8(text), given.valid) << given.why << " at " << before << " before " << after;
+                const std::string expected(given.valid ? given.bytes : given.marked);
+                EXPECT_EQ(replaced(text), prefix + expected + suffix)
+                    << given.why << " at " << before << " before " << after;
             }
 }
 
-std::string replaced(std::string text)
-{
-    // The argument is taken by value, so the changed copy is what comes back.
-    replaceWhatIsNotUtf8(text);
-    return text;
+// How UTF-8 writes a number in so many bytes. mark is the high bits of the first byte. Numbers below
+// first have a shorter form, and end is one past the last number that the form can hold.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mark;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+constexpr std::array utf8Forms{
+    Utf8Form{1, 0x00, 0x0, 0x80},
+    Utf8Form{2, 0xC0, 0x80, 0x800},
+    Utf8Form{3, 0xE0, 0x800, 0x10000},
+    Utf8Form{4, 0xF0, 0x10000, 0x200000},
+};
+
+// Writes the number in the form, whether or not UTF-8 allows it there.
+std::string written(std::uint32_t number, const Utf8Form& form)
+{
+    // From the last byte to the second, each takes the next six bits; the first byte takes the rest.
+    std::string bytes(form.length, '\0');
+    for (std::size_t place = form.length - 1; place > 0; --place) {
+        bytes[place] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.mark | number);
+    return bytes;
+}
+
+TEST(Utf8, EveryNumberInEveryForm)
+{
+    // The answer comes from the number alone. The first wrong one ends the test, since its neighbours
+    // would fail with it.
+    for (const Utf8Form& form : utf8Forms)
+        for (std::uint32_t number = 0; number < form.end; ++number) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool valid = number >= form.first && number <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(isValidUtf8(written(number, form)), valid) << number << " in " << form.length << " bytes";
+        }
 }
 
 TEST(Utf8, EachByteThatIsNoCharacterBecomesAQuestionMark)
@@ -180,5 +236,23 @@
     EXPECT_EQ(cutBetweenCharacters("", 0), "");
 }
 
+TEST(Utf8, CutsAMixedTextAtEveryLimit)
+{
+    constexpr std::array characters{"a"sv, "é"sv, "音"sv, "😀"sv, "z"sv};
+    std::string text;
+    for (const std::string_view character : characters)
+        text += character;
+
+    // The limit grows by one byte, so at most one more character fits each time. Past the end of the
+    // text the whole of it comes back.
+    std::string fitting;
+    std::size_t next = 0;
+    for (std::size_t limit = 0; limit <= text.size() + 8; ++limit) {
+        if (next < characters.size() && fitting.size() + characters[next].size() <= limit)
+            fitting += characters[next++];
+        EXPECT_EQ(cutBetweenCharacters(text, limit), fitting) << "at most " << limit << " bytes";
+    }
+}
+
 } // namespace
 } // namespace foundation
